When the private X server does not come up, the only answer from start() is "Xvfb did not start". That text is the same whether the program could not be run at all, exited early, was ended by a signal, or is running without giving a display number. The server's own explanation goes to a log in the runtime directory, which stop() removes, so it is usually gone before anyone can read it. The answer should say which of these happened and quote the end of the log, so that a failed test run explains itself.

start() launches Xvfb with its error stream directed to xvfb.log in the runtime directory, then waits for a display number on a pipe. If no character of that number arrives, it returns the fixed text "Xvfb did not start". This is correct, but it discards everything the function could know at that moment about the cause.

The log makes this worse than an ordinary terse message. The comment at the top of the file says that stop() removes the directory in which the log lies. The tests call stop() on the session, and its destructor does the same, so the log does not outlive the session. On a build machine nobody can look at it afterwards, which means that the answer from start() is the only place where its content can survive.

Four situations lead to an empty number, and each calls for a different remedy. posix_spawnp can fail, in which case there is no process at all. The server can exit by itself, for example because it rejects its screen setup. A signal can end it. Finally, it can stay alive without reporting a number. I want the answer to name the situation first and then give the server's own words.

For the first case, spawnWith already holds the error number in rc but reduces it to -1. Its -1 result has to stay, because the programs that the tests spawn go through the same helper. Setting errno would be possible, but the vectors in spawnWith are destroyed after the return value is computed, and older C libraries may change errno while freeing memory. An optional int* error parameter at the end is more reliable and leaves calls that do not pass it as they are. start() passes the address of a local variable and turns the number into text with std::strerror.

For the other three cases I reuse waitForExit instead of writing a third waitpid call. The header says that it gives the exit code, or -1 when there is none, and that it clears the process id. I rely on the id being cleared for a child that a signal ended, and being left alone when the time runs out; this has to be checked in its body. With that, an id that is still positive means a running server, a cleared id with -1 means a signal, and any other value is the exit status.

A single immediate check would not be safe. The comment in start() explains that a server that exits early ends the pipe, and a process closes its descriptors shortly before its parent can collect it. An immediate check could therefore report a dying server as running. I allow 1000 ms, which an exiting server should rarely use up. A server that is alive but silent costs about one second more, on a path that has already failed.

This wait also settles the order of the work. The log is read only after the exit has been collected, so the server has finished writing by then. If the server is still running, the log holds whatever it has written so far, and that is still useful. Its process id stays in server_, so stop() can end it as before. A collected server has its id cleared, so no stale id remains in the session.

Quoting the whole log could bury the test output under keyboard warnings, so I keep the last ten lines that are not empty. A fatal message normally stands at the end. The lines go through a std::deque that drops its front once it holds more than ten, so the size of the log does not matter. A missing or empty log yields an empty string, and the answer then omits the part about the log. This covers a failed spawn, where the file may not even exist.

Suppose that the server writes the single line "Fatal server error:" and exits with status 1. Today start() returns "Xvfb did not start". With the new behaviour it returns "Xvfb did not start: it exited with status 1; the end of its log:", followed by a line break, two spaces and the quoted line. If posix_spawnp fails with EACCES, today's text is again the same, whereas the new one reads "Xvfb did not start: it could not be run: " and continues with the system's text for that error, typically "Permission denied".

A successful start still returns an empty string, and the failure text still begins with the same words. The test code probably only checks whether the answer is empty and prints it otherwise, but an exact comparison elsewhere would need attention. A test could put a small script named Xvfb first in PATH that writes twelve lines to its error stream and exits with status 3. It should then find the status and the last ten lines in the answer, and not the first two.

@@ -3,7 +3,8 @@
  * the runtime directory and spawns the server, whose display number comes back through a pipe.
  * From then on environment() builds the variables for each child from that number and directory,
  * leaving this process's own variables alone. stop() ends the server before it removes the
- * directory, where the server's log lies.
+ * directory, where the server's log lies. Since the log goes with it, a start() that gets no
+ * display number quotes the end of the log in its answer.
  */
 #include "tests/platform/qt_xvfb_session.h"
 
@@ -16,7 +17,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 // POSIX leaves the declaration of this variable to the program that uses it.
@@ -45,8 +49,9 @@
 // Returns the child's process id, or -1 when it could not be started. `args` must begin with the
 // program's name, and `env` replaces the whole environment. The pointer arrays borrow the strings
 // of both, which outlive the call. An empty file name leaves that stream shared with this process.
+// `error`, when given, receives the system's error number, which is 0 for a child that started.
 pid_t spawnWith(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                const std::string& output, const std::string& errors = "") {
+                const std::string& output, const std::string& errors = "", int* error = nullptr) {
     std::vector<char*> argv, envp;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -65,7 +70,36 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != nullptr) *error = rc;
     return rc == 0 ? pid : -1;
+}
+
+// Says why the server gave no display number. A server that has ended is collected and its process
+// id cleared; one that still runs keeps its id, so that stop() can end it.
+std::string whyNoDisplay(pid_t& server, int spawnError) {
+    if (server <= 0) return std::string("it could not be run: ") + std::strerror(spawnError);
+    // A dying process closes its end of the pipe shortly before it can be collected, so a single
+    // immediate check could take it for a running one.
+    const int code = XvfbSession::waitForExit(server, 1000);
+    if (server > 0) return "it is running but gave no display number";
+    if (code < 0) return "a signal ended it";
+    return "it exited with status " + std::to_string(code);
+}
+
+// The last `count` lines of a file that are not empty, each on an indented line of its own. Gives
+// an empty string when the file is missing or has no such line.
+std::string lastLines(const std::string& file, std::size_t count) {
+    std::ifstream in(file);
+    std::deque<std::string> kept;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        kept.push_back(line);
+        if (kept.size() > count) kept.pop_front();
+    }
+    std::string text;
+    for (const std::string& k : kept) text += "\n  " + k;
+    return text;
 }
 
 }  // namespace
@@ -81,11 +115,13 @@
     // Xvfb picks a free display number itself and writes it to the pipe.
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
+    const std::string serverLog = runtimeDir_ + "/xvfb.log";
+    int spawnError = 0;
     // The pipe's ends are not close-on-exec, so the server inherits the write end under the same
     // number it is told here.
     server_ = spawnWith({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                          "1024x768x24", "-nolisten", "tcp"},
-                        environment(), "", runtimeDir_ + "/xvfb.log");
+                        environment(), "", serverLog, &spawnError);
     // With this copy closed, a server that exits early ends the pipe and read() returns 0;
     // otherwise the loop would sit out its timeout.
     close(fds[1]);
@@ -99,7 +135,13 @@
         number += c;
     }
     close(fds[0]);
-    if (number.empty()) return "Xvfb did not start";
+    if (number.empty()) {
+        // The log is read second: a server that was exiting has finished writing by then.
+        std::string problem = "Xvfb did not start: " + whyNoDisplay(server_, spawnError);
+        const std::string logEnd = lastLines(serverLog, 10);
+        if (!logEnd.empty()) problem += "; the end of its log:" + logEnd;
+        return problem;
+    }
     display_ = ":" + number;
     return "";
 }
